The modes whose files the links library reads are written down twice in the reader dispatch: once to decide who gets the full reader settings, and again as cases of `ReadFile` that name the reader. A comment asks maintainers to keep the two in agreement. A mode entered only in `ReadFile` would reach its reader with just the type and tag set, and nothing would point that out. Please keep this knowledge in a single place that both the settings and the read go by. Every mode must keep the settings, preparation and error text it has today.

`readByLinksLibrary` lists 22 modes and answers true for them, and `HandReaderSettings` uses that answer to decide whether to go on past the type and tag. `ReadFile` then has its own cases for these modes, most of which do nothing except call `h.Unavailable` with a reader's member name. The same fact, that a mode belongs to the links library, is therefore stated in two switches, and only the comment above the first one holds them together.

The two switches cannot check each other. If someone adds a case to `ReadFile` and forgets the list, the code compiles and the mode arrives at its reader without `ExistingAnimals`, `Enterprise` and the other settings assigned after the early return. The comment describes exactly this failure, which tells me the risk is understood but left to discipline. The `bool` result also throws away the one detail that `ReadFile` needs, namely which reader the mode has.

I replace the predicate with `linksReader`, which returns the reader's member name for a mode and an empty `QString` for any other mode. `HandReaderSettings` returns early when that name is empty, so membership follows from having a name. `ReadFile` takes the name from the same function, so the plain cases that only pass a literal to `Unavailable` are no longer needed. The `default` branch looks the mode up and calls `Unavailable` when there is a name.

Three modes keep their own cases because they do something before the call. `kModeWestfalia` makes its stage dictionaries where they are absent, `kModeInterherd` can end in a refusal with `run.result` false, and `kModeTruTest3000` hands over `ThisDate`. Those steps stay in front of the call, in the same order, and only the literal becomes `linksReader(m_lngImportType)`. Moving the preparation into the lookup would mix a plain mapping with run state, which I want to avoid.

Take `kModeATL` as an example. Today `readByLinksLibrary` returns true, the full settings are assigned, and the mode's case calls `h.Unavailable(QStringLiteral("ImportATLData"))`. With the lookup, `linksReader` returns `ImportATLData`, which is not empty, so the same settings are assigned. `ReadFile` then reaches `default` and calls `Unavailable` with the same name. `Unavailable` is declared `[[noreturn]]` and raises "<member> is not available", so the error text for this mode is unchanged.

Now take `kModeGenericList`, which a stage of the program reads. Today the predicate gives false and `HandReaderSettings` returns early; `ReadFile` runs `ImportGenericData` and breaks. `linksReader` gives an empty text for it, so the early return still happens, and its case in `ReadFile` is untouched. A mode with neither a case nor a reader name reaches `default`, finds an empty text and breaks, as it does now. The comment at `default` has to change, because a mode without a case may now have a links library reader.

The grouped modes need care when I carry the names over. `kModeBCMS`, `kModeNIHerdList`, `kModeCTS` and `kModeZarvo` share `ImportCTSData`, while `kModeLely`, `kModeCrystal`, `kModeIceRobotics` and `kModeAgrinet` share `ImportLelyData`. `kModeUniform` has the less obvious name `ImportEDIDAPData`. `kModeJVR` is in today's list too, so it must have an entry or it would lose its settings. Its reader is the one that is built, and its case in `ReadFile` probably calls it directly, so there the name serves only to mark membership.

I considered keeping the predicate and adding a test that compares the two switches, but that leaves the duplication and only reports the mistake later. Handing the settings over from inside `ReadFile` would also remove the second list, but the run calls `HandReaderSettings` and `ReadFile` as separate steps, and I see no reason to disturb that. A static map would work as well, yet a `switch` fits the surrounding code and makes the compiler reject a mode entered twice.

One dependency remains, and the new comment should be honest about it. A case in `ReadFile` that does its own preparation still needs an entry in `linksReader`; without one, its settings would be missing and the error would carry a blank name. For a plain mode, however, a single entry now gives both the settings and the report. The remaining cases that end in `Unavailable` still have no `break`, which is safe because the call does not return.

A test should go through the 22 modes and pin down that each receives the full settings, for instance by looking at `ExistingAnimals` on the handling object. For all of them except `kModeJVR` it should also expect the error to name the right reader, with the interherd file check depending on what that check answers. It is worth asserting that `kModeTruTest3000` has `ThisDate` set before the error, and that a mode without any reader, outside the mobile range, still gets only type and tag and returns true from the read.

@@ -13,21 +13,33 @@
 
 namespace {
 
-// Must agree with the cases of ReadFile that call on the handling object: a mode added there but
-// not here would reach its reader with only the type and tag set. The modes read by the program's
-// own stages give false, as those stages take their arguments from the importer and the run.
-bool readByLinksLibrary(std::int32_t mode)
+// The member of the handling object that reads a mode. A mode named here gets the full settings,
+// and ReadFile needs a case for it only where something comes before the call. The modes read by
+// the program's own stages give an empty text, as those stages take their arguments from the
+// importer and the run.
+QString linksReader(std::int32_t mode)
 {
     switch (mode) {
-    case kModeJVR: case kModeWestfalia: case kModeBCMS: case kModeNIHerdList: case kModeUniform:
-    case kModeInterherd: case kModeATL: case kModeDairyMaster: case kModeBreedPlan: case kModeLely:
-    case kModeResults: case kModeCTS:
-    case kModeZarvo: case kModeFabdec: case kModeENG: case kModeCrystal: case kModeDelpro:
-    case kModeTruTest3000: case kModeDigistar: case kModeFullwoodYield: case kModeIceRobotics:
-    case kModeAgrinet:
-        return true;
+    case kModeJVR: return QStringLiteral("ImportJVRData");
+    case kModeWestfalia: return QStringLiteral("ImportWestfaliaData");
+    case kModeBCMS: case kModeNIHerdList: case kModeCTS: case kModeZarvo:
+        return QStringLiteral("ImportCTSData");
+    case kModeUniform: return QStringLiteral("ImportEDIDAPData");
+    case kModeInterherd: return QStringLiteral("ImportInterherdData");
+    case kModeATL: return QStringLiteral("ImportATLData");
+    case kModeDairyMaster: return QStringLiteral("ImportDairyMasterData");
+    case kModeBreedPlan: return QStringLiteral("ImportBreedPlanData");
+    case kModeLely: case kModeCrystal: case kModeIceRobotics: case kModeAgrinet:
+        return QStringLiteral("ImportLelyData");
+    case kModeResults: return QStringLiteral("ImportResultsData");
+    case kModeFabdec: return QStringLiteral("ImportFabdecData");
+    case kModeENG: return QStringLiteral("ImportENGData");
+    case kModeDelpro: return QStringLiteral("ImportDelproData");
+    case kModeTruTest3000: return QStringLiteral("ImportTruTest3000Data");
+    case kModeDigistar: return QStringLiteral("ImportDigistarData");
+    case kModeFullwoodYield: return QStringLiteral("ImportFullwoodYieldData");
     default:
-        return false;
+        return QString();
     }
 }
 
@@ -47,7 +59,7 @@
         h.Deadstock = m_cDeadstock.get();
         return;
     }
-    if (!readByLinksLibrary(m_lngImportType))
+    if (linksReader(m_lngImportType).isEmpty())
         return;
     h.AdvancedAnimalMatching = AdvancedAnimalMatching;
     // Here and below the handling object gets plain pointers, to this importer as well. Ownership
@@ -112,11 +124,7 @@
             run.dicStageOne.emplace();
         if (!run.dicStageTwo)
             run.dicStageTwo.emplace();
-        h.Unavailable(QStringLiteral("ImportWestfaliaData"));
-    case kModeBCMS: case kModeNIHerdList: case kModeCTS: case kModeZarvo:
-        h.Unavailable(QStringLiteral("ImportCTSData"));
-    case kModeUniform:
-        h.Unavailable(QStringLiteral("ImportEDIDAPData"));
+        h.Unavailable(linksReader(m_lngImportType));
     case kModeInterherd: {
         bool valid = false;
         // The file is checked first, so an invalid one ends as a refusal before the reader is
@@ -126,7 +134,7 @@
             run.result = false;
             return false;
         }
-        h.Unavailable(QStringLiteral("ImportInterherdData"));
+        h.Unavailable(linksReader(m_lngImportType));
     }
     case kModeEventsCSV:
         RunStage(QStringLiteral("ImportEventsCSVData"), run);
@@ -136,14 +144,6 @@
     case kModeEventsFromTreatments:
         RunStage(QStringLiteral("ImportEventsFromTreatments"), run);
         break;
-    case kModeATL:
-        h.Unavailable(QStringLiteral("ImportATLData"));
-    case kModeDairyMaster:
-        h.Unavailable(QStringLiteral("ImportDairyMasterData"));
-    case kModeBreedPlan:
-        h.Unavailable(QStringLiteral("ImportBreedPlanData"));
-    case kModeLely: case kModeCrystal: case kModeIceRobotics: case kModeAgrinet:
-        h.Unavailable(QStringLiteral("ImportLelyData"));
     case kModeICBF:
         if (!RunStage(QStringLiteral("ImportICBFData"), run)) {
             RefuseFile(run, QStringLiteral("The selected ICBF file is invalid for this import."));
@@ -154,10 +154,6 @@
     case kModeGenericList:
         RunStage(QStringLiteral("ImportGenericData"), run);
         break;
-    case kModeResults:
-        h.Unavailable(QStringLiteral("ImportResultsData"));
-    case kModeFabdec:
-        h.Unavailable(QStringLiteral("ImportFabdecData"));
     case kModeGrassroots:
         RunStage(QStringLiteral("ReadBreedPlanData"), run);
         break;
@@ -172,22 +168,17 @@
     case kModeTagBucket:
         RunStage(QStringLiteral("ImportTagBucketData"), run);
         break;
-    case kModeENG:
-        h.Unavailable(QStringLiteral("ImportENGData"));
-    case kModeDelpro:
-        h.Unavailable(QStringLiteral("ImportDelproData"));
     case kModeTruTest3000:
         if (!run.lastWeighing)
             run.lastWeighing.emplace();
         // ThisDate is not among the settings of HandReaderSettings, so it is handed over here.
         h.ThisDate = ThisDate;
-        h.Unavailable(QStringLiteral("ImportTruTest3000Data"));
-    case kModeDigistar:
-        h.Unavailable(QStringLiteral("ImportDigistarData"));
-    case kModeFullwoodYield:
-        h.Unavailable(QStringLiteral("ImportFullwoodYieldData"));
-    // A mode without a case reads nothing here and still counts as success.
+        h.Unavailable(linksReader(m_lngImportType));
+    // A mode without a case is called for under its links library reader; one that has no such
+    // reader either reads nothing here and still counts as success.
     default:
+        if (const QString reader = linksReader(m_lngImportType); !reader.isEmpty())
+            h.Unavailable(reader);
         break;
     }
     return true;
